The thread choice test measures what a thread count of 0 means only for streams coded through contexts. The one-shot calls that take options accept the same count, and 0 is documented there too as every processor the process may run on. If those calls counted the machine's processors instead of the affinity mask, this test would not notice. Please check, for one-shot compression and decompression with options, that a request for every processor under a mask of one or two processors runs on as many threads as asking for one or two outright.

The measurement under an affinity mask is made by extraThreadsOnProcessors. It starts a thread, sets that thread's mask to the first count allowed processors and then runs extraThreads(0, data) on it. That call is fixed, so whatever interface extraThreads drives is the only one whose treatment of 0 is checked under a mask. It probably drives contexts through their thread setters, which leaves the one-shot calls out.

The library has a second way in. vesk_compress_ex and vesk_decompress_ex take a vesk_params whose threads field is documented as "0 = every processor the process may run on", with 1 as the default. A caller who sets that field to 0 under taskset relies on the same promise as a caller with a context. The one-shot path may well share the code that resolves the number, but a test that looks from outside should not assume so.

Take the data the new test uses: 2 << 20 bytes in blocks of 65536, which makes 32 blocks. Suppose the one-shot path resolved 0 to all processors of a machine with 16, while the calling thread is pinned to one. With the present lines, extraThreadsOnProcessors(1, data) runs extraThreads(0, data) and never enters the one-shot path, so that fault goes unseen. With the new lines the same pinned thread runs extraThreadsOneShot(0, data). Its result is compared with that of extraThreadsOneShot(1, data), which must be 0 extra threads in both directions, so any worker counted during a progress call makes the comparison fail.

The one-shot measurement gets a function of its own, extraThreadsOneShot, instead of a switch inside extraThreads. The calls differ in nearly everything: the options sit in one struct, the output goes to a buffer sized beforehand, and there is no context to create or free. What they share is the Watch, the countThreads call-back and the Extra result, and these can be reused as they are, because vesk_params carries a progress call-back and its opaque pointer.

For the pinned run I pass the measurement to extraThreadsOnProcessors as a function pointer with extraThreads as its default. A second copy of the helper would repeat the mask handling only to change one call. With the default in place, existing callers that pass a count and the data still measure what they measure today.

The expected values come from the one-shot calls themselves, given 1 or 2 threads outright. Comparing them with the numbers from extraThreads would be wrong, because a one-shot pipeline may have a different number of helper threads, and the opening comment says that the test does not depend on that number. I assert that one thread means 0 extra threads both compressing and restoring, since the library documents one thread as the calling thread alone. I also assert that two threads show more than 0 extra while compressing; otherwise the equalities could hold simply because nothing was counted.

A few details need care. The output buffer has the size given by vesk_compress_bound for the same flags and block size, so a buffer that is too small cannot disturb the measurement. The baseline is taken with threadsAtRest just before each call, after the buffers exist, and the Watch is reset between the two directions so that the compression maximum does not leak into the restoring one. I also compare the restored bytes with the input, so a count from a run that went wrong cannot pass quietly. On a machine that allows only one processor the test skips, because there is no mask to choose.

I do not extend NoMoreThreadsThanQuarterMiBsOfData to the one-shot calls. The reduction for small inputs is documented at the thread setter of contexts, while vesk_params says nothing about it, so a one-shot version would pin behaviour that nobody has promised. The opening comment therefore says only that the meaning of 0 is checked for both interfaces.

@@ -4,7 +4,8 @@
 // (threads 0) means those of the affinity mask (taskset), and an input gets
 // no more threads than it has quarter MiBs of data. The counts are compared
 // with those of streams given the expected number outright, so the test
-// does not depend on how many helper threads a pipeline has.
+// does not depend on how many helper threads a pipeline has. What threads 0
+// means is checked for contexts and for the one-shot calls with options.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -98,6 +99,35 @@
     return extra;
 }
 
+// The same for the one-shot calls with options, which take the number of
+// threads and the progress callback in a vesk_params.
+Extra extraThreadsOneShot(unsigned threads, const std::string& data) {
+    Extra extra;
+    Watch watch;
+    vesk_params params;
+    vesk_params_init(&params);
+    params.threads = threads;
+    params.progress = countThreads;
+    params.progress_opaque = &watch;
+    std::string packed(vesk_compress_bound(data.size(), 0, 65536), '\0');
+    std::string restored(data.size(), '\0');
+    size_t packedSize = 0, restoredSize = 0;
+    watch.before = threadsAtRest();
+    EXPECT_EQ(vesk_compress_ex(&packed[0], packed.size(), &packedSize, data.data(), data.size(), 0, 65536,
+                               &params),
+              VESK_OK);
+    extra.compressing = watch.most;
+
+    watch = Watch();
+    watch.before = threadsAtRest();
+    EXPECT_EQ(vesk_decompress_ex(&restored[0], restored.size(), &restoredSize, packed.data(), packedSize,
+                                 &params),
+              VESK_OK);
+    extra.restoring = watch.most;
+    EXPECT_TRUE(restoredSize == data.size() && restored == data) << "restored bytes differ";
+    return extra;
+}
+
 // A thread started and ended first, so that a runtime that starts threads
 // of its own with the first one (a sanitizer's) has done so before counting.
 void startTheRuntimesThreads() {
@@ -115,9 +145,10 @@
     return processors;
 }
 
-// extraThreads(0, data) on a thread of its own whose affinity mask holds
+// measure(0, data) on a thread of its own whose affinity mask holds
 // the first `count` allowed processors (as under taskset).
-Extra extraThreadsOnProcessors(size_t count, const std::string& data) {
+Extra extraThreadsOnProcessors(size_t count, const std::string& data,
+                               Extra (*measure)(unsigned, const std::string&) = extraThreads) {
     const std::vector<int> allowed = allowedProcessors();
     Extra extra;
     std::thread pinned([&] {
@@ -125,7 +156,7 @@
         CPU_ZERO(&set);
         for (size_t i = 0; i < count; ++i) CPU_SET(allowed[i], &set);
         ASSERT_EQ(sched_setaffinity(0, sizeof set, &set), 0);
-        extra = extraThreads(0, data);
+        extra = measure(0, data);
     });
     pinned.join();
     return extra;
@@ -148,6 +179,18 @@
     ASSERT_GT(two.compressing, 0) << "no threads counted: the test would test nothing";
     EXPECT_EQ(extraThreadsOnProcessors(1, data), one) << "one processor";
     EXPECT_EQ(extraThreadsOnProcessors(2, data), two) << "two processors";
+}
+
+TEST(LibraryThreadChoice, EveryProcessorMeansTheSameToTheOneShotCalls) {
+    if (allowedProcessors().size() < 2) GTEST_SKIP() << "one processor only: no mask to choose";
+    startTheRuntimesThreads();
+    const std::string data = randomBytes(2 << 20, 1);  // 32 blocks, 8 quarter MiBs
+    const Extra one = extraThreadsOneShot(1, data), two = extraThreadsOneShot(2, data);
+    ASSERT_EQ(one.compressing, 0);
+    ASSERT_EQ(one.restoring, 0);
+    ASSERT_GT(two.compressing, 0) << "no threads counted: the test would test nothing";
+    EXPECT_EQ(extraThreadsOnProcessors(1, data, extraThreadsOneShot), one) << "one processor";
+    EXPECT_EQ(extraThreadsOnProcessors(2, data, extraThreadsOneShot), two) << "two processors";
 }
 
 TEST(LibraryThreadChoice, NoMoreThreadsThanQuarterMiBsOfData) {
